A `#` inside a quoted JSON value is taken for the start of a comment. A line such as `level levelName "Gate #3"` is cut in the middle of its text and refused, so an edit script cannot give a name or any other quoted text that contains a `#`, and neither can the editor scene, which runs the same lines. A `#` inside a quoted text of a JSON value should be kept as part of that value, in the recorded script too. Comments after the value, and on lines of actions without a JSON value, should work as they do now.

The fault is in the first statement of `run`. It takes `line.substr(0, line.find('#'))`, so everything from the first `#` on is dropped before anything has looked at what the line says. The words are then split from that shortened text. For an action made of plain words this is right, but the value of `level`, `scene`, `add`, `set` and `put` is JSON, and a JSON string may contain a `#` like any other character.

With `level levelName "Gate #3"`, the text that remains today is `level levelName "Gate ` with an opening quote and no closing one. There are still three words, so the usage check for `level` passes, and the value taken from the line is an unclosed string. That is no JSON, so the line is refused even though its author wrote it correctly. With the comment search aware of quotes, no comment is found in this line, the whole line survives, and the value is the string `Gate #3`.

The refusal matters beyond hand-written scripts. The editor scene runs its actions through the same session as lines of text, so a name typed there with a `#` in it probably meets the same refusal. An author could write the character as a JSON unicode escape, but nobody should have to know that to name a level.

The search has to know where the value begins, because quotes mean something only there. If I counted quotes from the start of the line, a stray quote in a key would hide a real comment: `level my"key 5 # note` has its value cut cleanly to 5 today, and it would suddenly get `5 # note` as its value. So I only look at quotes from the first character of the value on. Lines of other actions, and lines whose first `#` comes before any value has begun, keep ending at that first `#`.

The positions of the values are currently spread over the calls `rest(2)`, `rest(3)` and `rest(4)` in `runWords`. The comment search needs the same numbers: 2 for `level`, `scene` and `add`, 3 for `put`, and 4 for `set`. Writing them down a second time would let the two lists drift apart, and a new action with a value could then be read correctly but have its comment cut wrongly. I therefore put them into one small function, `valueIndex`, and let both the search and the actions ask it. `rest` becomes `jsonValue`, which takes no index and also does the conversion that every one of its uses asks for.

I considered leaving the comment in the line and letting the JSON parser say where the value stops. That would move comment handling into each action, and the recorded line would need the same treatment again. Cutting the comment once in `run`, before the words are split, keeps the present order of work and leaves `runWords` with a text that has no comment in it.

Escapes need care. In `set airports 0 name "A \"#1\" B" # hub`, the quote before `#1` is escaped and does not close the string. `commentStart` therefore skips the character after a backslash while it is inside quotes, which covers `\"` as well as `\\`. The first `#` is then found inside the text and ignored, the string closes after `B`, and the comment starts at the `#` before `hub`. Today this line is cut at `#1` and refused.

A string that is never closed is faulty whichever way the line is cut. For `level levelName "Bay # east` I return the first `#`, as happens now, so the refusal concerns the same shortened value as before and does not repeat the comment. This fallback is reached only when the scan ends inside quotes; a line whose strings are all closed gets either the position of its real comment or `npos`, and `substr(0, npos)` keeps the whole line.

No line that works today changes its meaning. If the text before the first `#` holds a complete JSON value, its quotes are balanced, so the scan meets that `#` outside a string and returns exactly the position that `find` returns now. If there is no `#` at all, the function returns at once. A line that is only a comment has no words before its `#`, so it is still cut to nothing and `run` still returns true for it.

The recorded script benefits without work of its own. `run` hands the shortened text to `runWords`, and that is probably the text which ends up in `script()`. A value with a `#` is then recorded whole, and since a replay goes through `run` and the same search, it comes back with the same value. This is worth checking, because a script that builds the level again is the purpose of that list.

The size checks before each value stay where they are, because `jsonValue` indexes into `words` without a check of its own. The calls also keep their place among the arguments, so I do not disturb which of two faults in one line is reported. The opening comment of the source speaks of a line losing its comment, so it should now say which `#` starts one.

A test should run `level levelName "Gate #3" # east` and expect the member to be `Gate #3`, then run the recorded lines in a second session and expect an equal document. Further cases are the escaped quotes of the `set` line above, a `#` inside an object given to `add` or `put`, a comment directly after a number, a comment after `paint`, and the unclosed string, which must still fail. Together they cover each value position and both ways out of the scan.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's actions from lines of text, one action to a line, and can play a whole script
  * file this way. A line loses its comment, is split into words, and is handed to the level editor
- * by its first word; words that stand for numbers or JSON are converted on the way. Faulty input
- * is thrown as an error deep inside and becomes a message and a false result in run. A level must
+ * by its first word; words that stand for numbers or JSON are converted on the way. The comment
+ * starts at a '#', except that a '#' inside a quoted text of a JSON value belongs to the value.
+ * Faulty input is thrown as an error deep inside and becomes a message and a false result in run. A level must
  * be started with new or open before any other action.
  */
 #include "editor/edit_session.h"
@@ -43,6 +44,42 @@
   return words;
 }
 
+// The index of the word at which an action's JSON value begins; the value is the rest of the line
+// from there on. 0 stands for an action without such a value, since word 0 is always the verb.
+size_t valueIndex(const std::string& verb) {
+  if (verb == "level" || verb == "scene" || verb == "add") return 2;
+  if (verb == "put") return 3;
+  if (verb == "set") return 4;
+  return 0;
+}
+
+// Finds the '#' that starts the line's comment, or npos when there is none. Inside a quoted text of
+// a JSON value a '#' is plain text. In: level levelName "Gate #3" # east, the second one counts.
+size_t commentStart(const std::string& line) {
+  size_t first = line.find('#');
+  if (first == std::string::npos) return first;
+  // Quotes mean something only in the value. Where no value has begun before the first '#', that one
+  // starts the comment.
+  std::vector<Word> words = splitWords(line.substr(0, first));
+  size_t index = words.empty() ? 0 : valueIndex(words[0].text);
+  if (index == 0 || words.size() <= index) return first;
+  bool quoted = false;
+  for (size_t at = words[index].start; at < line.size(); ++at) {
+    char c = line[at];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so \" does not end the text.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return at;
+    }
+  }
+  // A text that is never closed is faulty anyway; cutting at the first '#' keeps the comment out of
+  // the error message.
+  return quoted ? first : std::string::npos;
+}
+
 // Reads a whole number and insists that the entire word was used: "12" gives 12, while "12x" stops
 // after two of three characters and is refused. Words that are no number or too large for an int
 // make stoi throw, which ends in the same error.
@@ -109,7 +146,7 @@
 // and do nothing. Only edit and content errors are turned into messages, other exceptions pass
 // through to the caller.
 bool EditSession::run(const std::string& line, std::string& error, std::string& output) {
-  std::string text = line.substr(0, line.find('#'));
+  std::string text = line.substr(0, commentStart(line));
   std::vector<Word> words = splitWords(text);
   if (words.empty()) return true;
   try {
@@ -129,9 +166,11 @@
 void EditSession::runWords(const std::string& verb, const std::vector<std::string>& w, const std::string& line,
                            std::string& output) {
   std::vector<Word> words = splitWords(line);
-  // Takes the value from the line itself rather than from the words, because a JSON value may
-  // contain spaces. In: level name "Two  Bays", rest(2) is the quoted text with both its spaces.
-  auto rest = [&](size_t index) { return line.substr(words[index].start); };
+  // Reads the value from the line itself rather than from the words, because a JSON value may
+  // contain spaces. In: level name "Two  Bays", the value is the quoted text with both its spaces.
+  // It begins where commentStart began to heed quotes, as both ask valueIndex. Each action checks
+  // first that it has enough words.
+  auto jsonValue = [&] { return value(line.substr(words[valueIndex(verb)].start)); };
   if (verb == "new" || verb == "open") {
     need(words, 2, "new ID | open ID");
     // The check comes before the id is used to make or open a document.
@@ -145,7 +184,7 @@
   LevelEditor& e = *editor_;
   if (verb == "level" || verb == "scene") {
     if (words.size() < 3) throw EditError("usage: " + verb + " KEY VALUE");
-    Json v = value(rest(2));
+    Json v = jsonValue();
     verb == "level" ? e.setLevelValue(w[1], v) : e.setSceneValue(w[1], v);
   } else if (verb == "paint") {
     need(words, 4, "paint X Y SYMBOLS");
@@ -163,13 +202,13 @@
     e.addPiece(w[1], newPiece(w[1], at, e.document()));
   } else if (verb == "add") {
     if (words.size() < 3) throw EditError("usage: add BLOCK VALUE");
-    e.addPiece(w[1], value(rest(2)));
+    e.addPiece(w[1], jsonValue());
   } else if (verb == "set") {
     if (words.size() < 5) throw EditError("usage: set BLOCK INDEX[.END] KEY VALUE");
-    e.setPieceField(pieceRef(w[1], w[2]), w[3], value(rest(4)));
+    e.setPieceField(pieceRef(w[1], w[2]), w[3], jsonValue());
   } else if (verb == "put") {
     if (words.size() < 4) throw EditError("usage: put BLOCK INDEX VALUE");
-    e.replacePiece(w[1], number(w[2], "the index"), value(rest(3)));
+    e.replacePiece(w[1], number(w[2], "the index"), jsonValue());
   } else if (verb == "move") {
     need(words, 5, "move BLOCK INDEX[.END] X Y");
     e.movePiece(pieceRef(w[1], w[2]), {number(w[3], "X"), number(w[4], "Y")});
